The benchmark's run function repeats its step timing by hand: once for the edits and once for undoing and redoing, with shared totals that have to be reset between rounds. Each step also reads the clock twice, so the reported longest step can differ from the time that went into the average. Measure steps in one place, give each round its own totals, and take both figures from a single reading per step. The function should then read as a short sequence of rounds. The report's wording, the order of output, the picture comparison and the exit codes stay as they are.

The run function of this benchmark does four jobs in one body: it prepares the picture, times the edits, formats the report, and walks back and forth through the states while comparing pictures. The timing is written out twice. Both loops call `clock.start()`, do a step, return 1 if it fails, add `clock.elapsed()` to `spent`, and raise `longest` with `std::max`. Only the step itself differs.

The two totals are locals of the whole function, and the `tell` lambda captures them by reference. That is why the loop over `back` has to begin with `spent = longest = 0`. If a further round were added without that line, its numbers would silently include those of the round before, and nothing in the output would show it. Totals that belong to a round should begin and end with that round.

There is also a small inaccuracy in the measurement. `spent += clock.elapsed()` and `std::max(longest, clock.elapsed())` are two separate readings of a running clock. The second is taken later, so it can be larger by a millisecond or more if the process is interrupted between them. The longest step is then not necessarily one of the values that the average is made of.

Take a round in which 99 steps read 20 ms and one step reads 39 ms on the first call and 40 ms on the second. Today `spent` is 99 * 20 + 39 = 2019, so the line says 20 ms a step, and `longest` says 40 ms. With one reading per step, that step counts as 39 ms in both places: the average is still 2019 / 100 = 20 ms, and the longest is 39 ms. This is the only difference in the figures that the change itself makes, and it makes the two consistent.

I put the measurement into a small class, `StepTimes`, with a `Measure` function that takes the step as a callable. It starts a clock, runs the step, returns false if the step fails, and otherwise reads the clock once and updates both totals. As now, a failed step adds nothing to the totals. A fresh object starts at zero, so the manual reset disappears.

The callable has to work for two return types. `Edit` returns an `Outcome`, whose conversion to `bool` is explicit, while `Step` is already used as a plain condition. `!step()` is a contextual conversion, so it compiles for both, and a template parameter avoids converting either to a common type first. A `std::function<bool()>` would not accept a lambda that returns `Outcome`, because that needs an implicit conversion.

A lighter option is a second lambda inside the run function that captures `clock`, `spent` and `longest`. It would remove the repeated lines, but the totals would still be shared between rounds and would still need the reset. It would also leave the function as long as it is. The class is a few lines more and removes the cause.

For the average I keep the division by `kEdits` and do not count steps in the class. The report is printed only after a loop has finished all `kEdits` steps, since any failure returns first. A counter would therefore always hold the same value, and it would bring in a possible division by zero that has no reason to exist here. The comment on the class says that it describes one round of `kEdits` steps.

The report becomes a free function, `Tell`, which receives the label, the times and the `UndoStack` that `History()` returns by const reference. The format string stays character for character. `Mean` and `Longest` return `long long`, so they match `%lld` without casts at the call. The disk figure keeps its cast, and `Megabytes` still yields the `long` values for memory and peak.

The walk through the states moves to `StepThrough`, which does one direction and returns false on a failed step or a wrong picture. The index arithmetic moves with it unchanged. When undoing, i = 1 compares against state 99 and i = 100 against state 0; when redoing, i = 1 compares against state 1 and i = 100 against state 100. `prints` holds 101 entries at that point, the initial one and one per edit, so each index is valid. The `Print` comparison stays outside the measured callable, so hashing is still not counted as step time.

The order of output needs care. The "edited" line has to come before the first undo, because it reports memory and disk at that moment, so `Tell` is called right after the edit loop. The "undone" and "redone" lines come at the end of each walk, as they do now. On a mismatch the "state %d is another picture" message is printed, the line for that direction is not, and the run function returns 1. The new class uses `std::max`, as the present loops do, so I also include `<algorithm>` directly and no longer rely on another header for it.

No interface outside this program is touched, so a check is a run of the benchmark itself. With a small megapixel argument it should print three lines labelled "edited", "undone" and "redone" in that order and end with 0. It is also worth temporarily spoiling one entry of `prints`, to confirm that the mismatch message still names the right state and that the exit code is still 1. The times vary from run to run, so the only thing to pin down about them is that the longest is never below the average.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kEdits = 100;
+
+/// What the steps of one round of `kEdits` took, in milliseconds.
+class StepTimes {
+ public:
+  /// Does a step and adds its time; false, and nothing is added, when the step fails.
+  template <class Work>
+  bool Measure(const Work& step) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!step()) return false;
+    const qint64 taken = clock.elapsed();
+    spent_ += taken;
+    longest_ = std::max(longest_, taken);
+    return true;
+  }
+  long long Mean() const { return spent_ / kEdits; }
+  long long Longest() const { return longest_; }
+
+ private:
+  qint64 spent_ = 0, longest_ = 0;
+};
 
 /// Fine grain over slow ramps, as a camera makes it.
 QImage Drawn(int megapixels) {
@@ -49,6 +71,15 @@
   return 0;
 }
 
+/// Prints what a round took, and what memory and disk hold after it.
+void Tell(const char* what, const StepTimes& times, const UndoStack& history) {
+  std::printf(
+      "%s: %lld ms a step, longest %lld ms; memory %ld MB, peak %ld MB; disk %lld MB, "
+      "lost %d\n",
+      what, times.Mean(), times.Longest(), Megabytes("VmRSS"), Megabytes("VmHWM"),
+      static_cast<long long>(history.BytesOnDisk() >> 20), history.Lost());
+}
+
 /// Whole pictures and small spots in turn.
 Outcome Edit(EditedPicture& picture, int round) {
   picture.Deselect();
@@ -67,6 +98,21 @@
   return true;
 }
 
+/// Undoes or redoes all edits; false when a step fails or gives another picture than `prints` has.
+bool StepThrough(EditedPicture& picture, const std::vector<QByteArray>& prints, bool back) {
+  StepTimes times;
+  for (int i = 1; i <= kEdits; ++i) {
+    if (!times.Measure([&] { return Step(picture, back); })) return false;
+    const int state = back ? kEdits - i : i;
+    if (Print(picture.Image()) != prints[static_cast<std::size_t>(state)]) {
+      std::printf("state %d is another picture\n", state);
+      return false;
+    }
+  }
+  Tell(back ? "undone" : "redone", times, picture.History());
+  return true;
+}
+
 int Run(const QString& folder, int megapixels) {
   EditedPicture picture(folder);
   Picture photo;
@@ -74,38 +120,14 @@
   picture.Assign(photo);
   photo.Clear();
   std::vector<QByteArray> prints = {Print(picture.Image())};
-  QElapsedTimer clock;
-  qint64 spent = 0, longest = 0;
+  StepTimes times;
   for (int i = 0; i < kEdits; ++i) {
-    clock.start();
-    if (!Edit(picture, i)) return 1;
-    spent += clock.elapsed();
-    longest = std::max(longest, clock.elapsed());
+    if (!times.Measure([&] { return Edit(picture, i); })) return 1;
     prints.push_back(Print(picture.Image()));
   }
-  const auto tell = [&](const char* what) {
-    std::printf(
-        "%s: %lld ms a step, longest %lld ms; memory %ld MB, peak %ld MB; disk %lld MB, "
-        "lost %d\n",
-        what, static_cast<long long>(spent / kEdits), static_cast<long long>(longest),
-        Megabytes("VmRSS"), Megabytes("VmHWM"),
-        static_cast<long long>(picture.History().BytesOnDisk() >> 20), picture.History().Lost());
-  };
-  tell("edited");
+  Tell("edited", times, picture.History());
   for (const bool back : {true, false}) {
-    spent = longest = 0;
-    for (int i = 1; i <= kEdits; ++i) {
-      clock.start();
-      if (!Step(picture, back)) return 1;
-      spent += clock.elapsed();
-      longest = std::max(longest, clock.elapsed());
-      const int state = back ? kEdits - i : i;
-      if (Print(picture.Image()) != prints[static_cast<std::size_t>(state)]) {
-        std::printf("state %d is another picture\n", state);
-        return 1;
-      }
-    }
-    tell(back ? "undone" : "redone");
+    if (!StepThrough(picture, prints, back)) return 1;
   }
   return 0;
 }
